The serial and UDP flash tests each spell out the same sequence: store the firmware image, run the Updater, check blocks, resets and violations. State that sequence once, so the two links cannot drift apart in what they check. Every existing check must stay.

Both tests end with the same five statements. They write the image to firmware.bin with fwgen::WriteRaw, call RunUpdater, call ExpectBlocks, expect Resets() to be 1, and expect m_sim.Violations() to be empty. Only the block range differs: 0 to firmware::kSerialBlocks - 1 on the serial line, 30208 to 30209 on UDP. If somebody adds a check to one test, nothing reminds them to add it to the other, and the path of firmware.bin also has to be kept equal in both places.

I put the sequence into a fixture member, FlashAndCheck, which takes the image and the first and last block. A parameterised test would be the other way to share it, but the setup differs: one test sets BRINDLEWICK_COM1 and the other fills in a UdpIdentity. Branches for those would make the tests harder to read than the repetition does. The comments that explain each range stay in the tests, because the range is what each test decides for itself.

The point to watch is how ASSERT macros behave, since a fatal failure leaves only the function that contains it. Today a failed WriteRaw ends the test. In the new code it ends FlashAndCheck, and since that call is the last statement of both tests, the Updater is still not started and no further check runs. A fatal failure inside ExpectBlocks still lets the reset and violation checks run afterwards, as it does now. One visible difference is that a failure of these shared checks is reported at a line in the fixture, but GoogleTest names the failing test, so the link remains clear.

For the UDP image, ExpectBlocks receives 30208 and 30209 before and after, so exactly two blocks are required. For the serial image it receives 0 and 8191, so 8192 blocks are required. Both tests still demand one reset and no violations. They pin down the refactoring themselves, so no new case is needed.

@@ -75,6 +75,16 @@
             ASSERT_EQ(blocks.at(static_cast<std::int32_t>(b)),
                       std::string(reinterpret_cast<const char*>(image.data() + b * 128), 128));
     }
+    // Flashes the image from the stick. The scanner must get the blocks `first` to `last` and one
+    // reset, and the Updater must keep to the protocol all along.
+    void FlashAndCheck(const fwgen::Image& image, std::size_t first, std::size_t last)
+    {
+        ASSERT_TRUE(fwgen::WriteRaw(m_root.HostPathOf(u"\\Festplatte\\Updates\\firmware.bin"), image));
+        RunUpdater();
+        ExpectBlocks(image, first, last);
+        EXPECT_EQ(Resets(), 1u);
+        EXPECT_TRUE(m_sim.Violations().empty());
+    }
 
     CScannerSim m_sim;
     std::string m_panel;
@@ -90,12 +100,8 @@
     ASSERT_TRUE(m_sim.StartPseudoTerminal(error)) << error;
     ::setenv("BRINDLEWICK_COM1", m_sim.PanelDevice().c_str(), 1);
     const fwgen::Image image = fwgen::SerialImage({"NEW", "SIMSCAN", "0200"}, 21);
-    ASSERT_TRUE(fwgen::WriteRaw(m_root.HostPathOf(u"\\Festplatte\\Updates\\firmware.bin"), image));
-    RunUpdater();
     // The serial line gets the whole image, from the first block to the last.
-    ExpectBlocks(image, 0, firmware::kSerialBlocks - 1);
-    EXPECT_EQ(Resets(), 1u);
-    EXPECT_TRUE(m_sim.Violations().empty());
+    FlashAndCheck(image, 0, firmware::kSerialBlocks - 1);
 }
 
 TEST_F(FirmwareEndToEnd, TheUpdaterFlashesOverUdp)
@@ -108,13 +114,9 @@
     identity.product = "SIMSCAN";
     identity.versions[0] = {2, 0, 0};  // the scanner reports 0.0.0 for every component
     const fwgen::Image image = fwgen::UdpImage(identity, 22);
-    ASSERT_TRUE(fwgen::WriteRaw(m_root.HostPathOf(u"\\Festplatte\\Updates\\firmware.bin"), image));
-    RunUpdater();
     // Only component 0 differs from what the scanner reports, so just the two blocks of the
     // version region are sent.
-    ExpectBlocks(image, 30208, 30209);
-    EXPECT_EQ(Resets(), 1u);
-    EXPECT_TRUE(m_sim.Violations().empty());
+    FlashAndCheck(image, 30208, 30209);
 }
 
 }  // namespace
